When the factory sequence finishes reading the identity back, a mismatch gives a single warning that the data are not identical. The operator then has to compare article, serial number, year and hardware version by eye, although some of them count as equal even when they are written differently. The INTERN page should show which read-back fields differ, already while the warning is open, and a tooltip on each such field should say what it was compared with. A new SET or GET must not keep showing old findings. The warning text and the verification result stay as they are.

CompareReadBack calls ReadBackEqual on the write column and the read column and gets one bool. If it is false, Form7 shows "THE DATA READ BACK ARE NOT IDENTICAL!" and the function returns. The information about which of the four values failed is lost inside that bool, so the operator has to find it again by looking at the two columns.

That search is harder than it sounds, because the columns do not hold the same text. The write column holds list entries for the article and the hardware version, while the read column holds bare values. An entry such as "V1.2 (2021)" stands for the hardware version "12", so a read-back of "12" is right although it looks different. Serial, year and hardware version are also compared as numbers, so "0042" and "42" are equal. An operator who does not know these rules can easily suspect the wrong field.

The useful place for the answer is the read-back field itself. I give a differing field a light red background with black text, and a tooltip that names the value it was compared with. I set the text colour together with the background so that the field stays readable under a dark colour scheme.

I could extend the warning with field names instead. I leave its text alone, because tests or work instructions probably rely on it, and because the message disappears once it is answered. A mark on the page is still there when the operator goes back to the columns to decide what to do.

The next question is how to judge a single field. Writing a second set of comparisons here, one for the article and one for the numbers, would duplicate the rule behind ReadBackEqual, and the two could drift apart until a field is marked without a warning or the reverse. So FieldEqual asks ReadBackEqual itself. It starts from a small write column and read column that agree everywhere, with the value "1" in each field, puts the one real field into both, and compares. Whatever the shared rule says about that field decides the result.

Placing the real field among the other real fields would not work. A GET can run with no article chosen, and then the article alone would make every such comparison fail, so all four fields would be marked even if three of them match. The agreeing placeholders keep the fields independent of each other.

The four fields differ in which member of FactoryWriteColumn and FactoryReadColumn they use, which line edit shows them, and how the written text turns into a value. A table of member pointers expresses this directly. ArticleNoOfEntry and HardwareVersionOfEntry already have the right signature for the last column, and a trivial function passes serial and year through unchanged. The tooltip can then name the value "12" instead of the whole list entry.

Take a write column with serial "1235" and a read column with serial "1234", the other three fields being equal. Today the warning appears and the page looks the same for all four fields. With the marks, Edit24 turns red with the tooltip "DIFFERS FROM WRITE DATA: 1235", Edit23, Edit25 and Edit26 stay plain, and the same warning appears. If the serials are "0042" and "42", ReadBackEqual treats them as equal, so there is neither a mark nor a warning.

Two cases need their own tooltip. If the controller delivers nothing for a field, the read text is empty and the tooltip says "NO VALUE READ BACK". If the write column gives no value, for instance because nothing is chosen in the article list during a plain GET, naming an empty value would be puzzling, so the tooltip says "NO VALUE IN WRITE DATA". The empty read-back is tested first, because it is the more important finding.

The order inside CompareReadBack matters. MyShow with AnswerOk waits for the operator, so marks set after it would appear only once the warning is gone. I therefore set them before the overall comparison. I also read both columns once into local variables, so the marks and the warning judge the same data.

Old marks must not survive into a new run. State 1 sends the first factory command, so clearing there covers a SET, including one that later gives up waiting and never reaches the comparison. State 100 begins the part that follows the request for information, and clearing there covers a GET; that the GET button enters the sequence at this state is probable and still has to be checked. Even if it entered later, MarkDifferences clears each field before judging it, so the result of the comparison would still be correct.

Clearing should restore what the field had before instead of assuming it had nothing. The mark therefore keeps the field's own palette and tooltip in two dynamic properties, and the presence of the palette property also says that the field is marked. Clearing an unmarked field does nothing. Setting a mark always follows a clear in MarkDifferences, so a marked look can never be saved as the plain one.

The verification result is untouched. FactoryUnverified is still set to 0 only after ReadBackEqual accepts the whole columns and the Tag of Button100 is 1, and the marks feed nothing back into that decision. The sequence's states and progress values do not change either, so the timing of a run remains the same tick for tick.

A test should drive the sequence to the comparison with one differing serial and check that Edit24 alone has a tooltip and a changed Base colour, and that the warning is the known text. Further cases are an empty read-back field, a plain GET with no article chosen where the other three fields match, and numbers that differ only in leading zeros. Finally, a run that starts at state 1 after a mismatch should show the original tooltip and palette after its first tick.

@@ -1,13 +1,17 @@
+#include <QColor>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
 #include <functional>
 
 #include "link/control_state.h"
 #include "link/message_dialog.h"
 #include "link/number_text.h"
+#include "projects/factory_entries.h"
 #include "projects/factory_page.h"
 #include "workbench/main_window.h"
 #include "workbench/windows.h"
@@ -18,6 +22,14 @@
 constexpr int RestartTicks = 140;        // 28 s for the controller's restart
 constexpr int TicksPerSecond = 5;
 constexpr int EndState = 110;
+
+// The look of a read-back field that differs. Both colours are set, so that it is readable in any colour scheme.
+constexpr QRgb DifferenceBase = 0xffffc0c0;
+constexpr QRgb DifferenceText = 0xff000000;
+
+// Dynamic properties of a marked field: its own palette and tooltip, given back when the mark is cleared.
+constexpr char PlainPalette[] = "PlainPalette";
+constexpr char PlainToolTip[] = "PlainToolTip";
 
 // A state's action that sends: the state moves on first, so that nothing the send shows (and no tick arriving
 // meanwhile) can run the step twice; the awaited reply must come after this command.
@@ -90,11 +102,96 @@
         Progress(form, 9, 50);
 }
 
-// Equal data after a SET verify it; a GET alone only shows whether they differ.
+QString AsWritten(const QString &text)
+{
+    return text;
+}
+
+// The identity values that are compared: where each is written and read back, and the field that shows it.
+struct IdentityField
+{
+    QString FactoryWriteColumn::*Written;
+    QString FactoryReadColumn::*Read;
+    QLineEdit *FactoryPage::*Shown;
+    QString (*ValueOf)(const QString &written); // the value that the written text stands for
+};
+
+constexpr IdentityField IdentityFields[] = {
+    {&FactoryWriteColumn::ArticleEntry, &FactoryReadColumn::Article, &FactoryPage::Edit23, ArticleNoOfEntry},
+    {&FactoryWriteColumn::Serial, &FactoryReadColumn::Serial, &FactoryPage::Edit24, AsWritten},
+    {&FactoryWriteColumn::Year, &FactoryReadColumn::Year, &FactoryPage::Edit25, AsWritten},
+    {&FactoryWriteColumn::HardwareEntry, &FactoryReadColumn::Hardware, &FactoryPage::Edit26, HardwareVersionOfEntry},
+};
+
+// Judges one field by the rule for all: the other fields are filled with values that agree.
+bool FieldEqual(const IdentityField &field, const FactoryWriteColumn &written, const FactoryReadColumn &read)
+{
+    FactoryWriteColumn oneWritten{"1 -", "1", "1", "V1 -"};
+    FactoryReadColumn oneRead{"1", "1", "1", "1"};
+    oneWritten.*field.Written = written.*field.Written;
+    oneRead.*field.Read = read.*field.Read;
+    return ReadBackEqual(oneWritten, oneRead);
+}
+
+QString DifferenceHint(const IdentityField &field, const FactoryWriteColumn &written, const FactoryReadColumn &read)
+{
+    if ((read.*field.Read).isEmpty())
+        return "NO VALUE READ BACK";
+    const QString value = field.ValueOf(written.*field.Written);
+    if (value.isEmpty())
+        return "NO VALUE IN WRITE DATA";
+    return "DIFFERS FROM WRITE DATA: " + value;
+}
+
+// Gives a marked field its own look back; any other field is left alone.
+void ClearMark(QLineEdit *edit)
+{
+    const QVariant plain = edit->property(PlainPalette);
+    if (!plain.isValid())
+        return;
+    edit->setPalette(plain.value<QPalette>());
+    edit->setToolTip(edit->property(PlainToolTip).toString());
+    edit->setProperty(PlainPalette, QVariant());
+    edit->setProperty(PlainToolTip, QVariant());
+}
+
+// Marks a field that is not marked yet.
+void SetMark(QLineEdit *edit, const QString &hint)
+{
+    QPalette palette = edit->palette();
+    edit->setProperty(PlainPalette, QVariant::fromValue(palette));
+    edit->setProperty(PlainToolTip, QVariant(edit->toolTip()));
+    palette.setColor(QPalette::Base, QColor(DifferenceBase));
+    palette.setColor(QPalette::Text, QColor(DifferenceText));
+    edit->setPalette(palette);
+    edit->setToolTip(hint);
+}
+
+void ClearDifferenceMarks(const FactoryPage &page)
+{
+    for (const IdentityField &field : IdentityFields)
+        ClearMark(page.*field.Shown);
+}
+
+void MarkDifferences(const FactoryPage &page, const FactoryWriteColumn &written, const FactoryReadColumn &read)
+{
+    for (const IdentityField &field : IdentityFields) {
+        QLineEdit *edit = page.*field.Shown;
+        ClearMark(edit);
+        if (!FieldEqual(field, written, read))
+            SetMark(edit, DifferenceHint(field, written, read));
+    }
+}
+
+// Equal data after a SET verify it; a GET alone only shows whether and where they differ. The fields are marked
+// before the warning, which waits for the operator.
 void CompareReadBack(TForm1 &form)
 {
     const FactoryPage *page = form.TabItem18;
-    if (!ReadBackEqual(page->WriteColumn(), page->ReadColumn())) {
+    const FactoryWriteColumn written = page->WriteColumn();
+    const FactoryReadColumn read = page->ReadColumn();
+    MarkDifferences(*page, written, read);
+    if (!ReadBackEqual(written, read)) {
         Form7->MyShow("WARNING", "THE DATA READ BACK ARE NOT IDENTICAL!", TForm7::AnswerOk);
         return;
     }
@@ -132,6 +229,7 @@
     }
     switch (state) {
     case 1:
+        ClearDifferenceMarks(*TabItem18);
         SendStep(*this, 2, "set facid", 1, [this] { TcpUdpRsClient1Senden("set,sys,facid," + FactoryArticleNo, 0); });
         break;
     case 8:
@@ -157,6 +255,7 @@
         Button99Click();
         break;
     case 100:
+        ClearDifferenceMarks(*TabItem18);
         Progress(*this, 11, 101);
         break;
     case 101:
